The focus display draws each published point at its stereo position and marks whether it lies inside the selection, but the focus processor's tests barely look at either. No test reads an entry's azimuth, and the flag is only ever expected to be true. Swapped sides, or a flag that is always set, would go unnoticed. Please have the tests check that tones on the left and on the right are published on their own side, in display-only and in active mode. They should also check that the flag is clear for tones outside the frequency range or the azimuth range.

A `DisplayEntry` carries four things: a frequency, an azimuth, a value and a flag. The present checks on the published entries use the frequency to find a tone's bin, then expect `flag` to be true and `value` to be above zero. The azimuth takes no part in these checks, although it decides where the focus display puts the point.

The flag is covered from one side only. The equal-edges test expects it to be true for 440 Hz and 3000 Hz, because everything is selected there. A processor that set the flag to true on every entry would satisfy that loop. The interesting answer for a selection is false, and these lines never ask for it.

An example shows the gap. Suppose the entry nearest 440 Hz came out with an azimuth of 0.4, a value of 0.1 and a true flag, although that tone is louder on the left. The present lines accept it, since the flag is true and 0.1 is greater than 0.0f. With a check that the azimuth is below 0.0f, the same entry fails, while an azimuth of -0.4 passes.

All of these checks need the same lookup: the entry closest to a given frequency. Today it is written inside the equal-edges loop as a `std::min_element` call with a lambda. Repeating that in three more tests would bury the expectations under the search, so I move it into a helper, `entryNearest`, next to the other helpers. It returns the entry by value, so the checks read `nearest.flag` instead of going through an iterator. The comment about bins not falling exactly on the tone moves along with it.

The helper dereferences the result of the search, so an empty list would be undefined behaviour. I state that condition in its comment and leave the guard to the tests, where `ASSERT_FALSE (entries.empty())` stops the test before the first lookup. An assertion inside the helper would not work as well, because a fatal assertion in googletest needs a function that returns void.

In the test for bypassed and display-only modes, the existing expectation already says that the list is empty exactly when the mode is bypassed. The new checks therefore have to run for display only. There the 300 Hz tone, which is louder on the left, must have a negative azimuth, and the 2500 Hz tone, which sounds only on the right, must be within 0.1 of 1.0f. I leave the flag out of this mode and check it in active mode, where the present tests already rely on it.

I choose the bounds from what the header promises and no more. It documents -1 as hard left and +1 as hard right, so a tone on one side only can be compared with those values, and a tolerance of 0.1 leaves room for leakage between tones. For a tone that is merely louder on one side, the header gives no formula. There I check just the sign: a precise figure would tie the test to one way of computing the azimuth.

The equal-edges test keeps its flag and value expectations, now through the helper, and gains one sign check per tone: 440 Hz below zero and 3000 Hz above it. Both print `c.rate` on failure. This also covers the sides at each sample rate that the test goes through, without another run of the processor.

The right-half selection test is the natural place for a false flag. Its left source must lose about 20 dB, so the same source should also be shown outside the selection. I read the entries after the level checks and expect the 440 Hz entry to be within 0.1 of -1.0f with a clear flag, and the 1000 Hz entry to be within 0.1 of 1.0f. I do not check the flag of the 1000 Hz entry, because that source sits right on the edge of the selection, where rounding might matter. A tone well inside is a better witness for a true flag.

That witness belongs in a new test, because the selection is a rectangle and neither dimension alone describes it. The test selects 1000 to 4000 Hz and the azimuths from 0.0f upwards. Tones at 440, 2000 and 9000 Hz lean to the right with gains of 0.05 and 0.2, and a 3000 Hz tone sounds only on the left. Only 2000 Hz satisfies both ranges, so the expected flags are false for 440, true for 2000, false for 3000 and false for 9000. A flag that ignored the frequency would fail at 440 and 9000 Hz, and one that ignored the azimuth would fail at 3000 Hz.

I keep these tones well away from the edges: 440 Hz is less than half the lower limit and 9000 Hz is more than twice the upper one. The attenuation probably has a transition around the frequency edges as well, and I do not want the test to depend on its width or on which bin an edge is rounded to. Four tones in one signal are enough, since they lie at least 1000 Hz apart and the leakage between them should be negligible at the bins examined.

I considered an inverted selection here too, but the header says only that the flag means inside the selection. It does not say whether inverting turns the flag around, so an expectation would be a guess, and I leave it out. The processor itself needs no change for any of this. Apart from the tests, only the opening comment has to follow, because it introduces the helpers by name and should mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the focus processor from outside, through its parameters, its output and its display
  * entries. stereoTones builds the input, run sends it through block by block in one of three
- * modes, and differenceFromDelayed or rmsOf compares the output with the input. Tests that process
- * audio prepare with kBlock first, because the separation accepts only blocks of the prepared
- * size. The last test adds a second thread that holds the display lock.
+ * modes, and differenceFromDelayed or rmsOf compares the output with the input. entryNearest finds
+ * the display entry that stands for a tone. Tests that process audio prepare with kBlock first,
+ * because the separation accepts only blocks of the prepared size. The last test adds a second
+ * thread that holds the display lock.
  */
 #include <Vendrall/Processors/FocusProcessor.h>
 #include <Vendrall/Processors/ProcessorTestSupport.h>
@@ -93,6 +94,16 @@
 double rmsOf (const juce::AudioBuffer<float>& b, int channel, int from)
 {
     return b.getRMSLevel (channel, from, b.getNumSamples() - from);
+}
+
+// The entry whose frequency is closest to hz. Bins need not fall exactly on a tone, so the closest
+// one stands for it. The list must not be empty.
+FocusProcessor::DisplayEntry entryNearest (const std::vector<FocusProcessor::DisplayEntry>& entries,
+                                           double hz)
+{
+    return *std::min_element (entries.begin(), entries.end(),
+                              [hz] (const auto& a, const auto& b)
+                              { return std::abs (a.frequency - hz) < std::abs (b.frequency - hz); });
 }
 
 TEST (FocusProcessorTest, NameAndParameters)
@@ -152,6 +163,13 @@
         // Bypassed blocks never publish, so the list stays as empty as prepareToPlay left it,
         // while display only runs the separation and fills it.
         EXPECT_EQ (entries.empty(), mode == Mode::bypassed);
+        if (mode == Mode::displayOnly)
+        {
+            ASSERT_FALSE (entries.empty());
+            // 300 Hz is louder on the left, and 2500 Hz sounds only on the right.
+            EXPECT_LT (entryNearest (entries, 300.0).azimuth, 0.0f);
+            EXPECT_NEAR (entryNearest (entries, 2500.0).azimuth, 1.0f, 0.1f);
+        }
     }
 }
 
@@ -192,15 +210,13 @@
         // The bins of both tones are inside the selection.
         for (const double tone : {440.0, 3000.0})
         {
-            // Bins need not fall exactly on 440 or 3000 Hz, so the closest one stands for the
-            // tone.
-            const auto nearest =
-                std::min_element (entries.begin(), entries.end(),
-                                  [tone] (const auto& a, const auto& b)
-                                  { return std::abs (a.frequency - tone) < std::abs (b.frequency - tone); });
-            EXPECT_TRUE (nearest->flag) << tone;
-            EXPECT_GT (nearest->value, 0.0f) << tone;
+            const auto nearest = entryNearest (entries, tone);
+            EXPECT_TRUE (nearest.flag) << tone;
+            EXPECT_GT (nearest.value, 0.0f) << tone;
         }
+        // 440 Hz is louder on the left, 3000 Hz on the right.
+        EXPECT_LT (entryNearest (entries, 440.0).azimuth, 0.0f) << c.rate;
+        EXPECT_GT (entryNearest (entries, 3000.0).azimuth, 0.0f) << c.rate;
     }
 }
 
@@ -224,6 +240,41 @@
     // about 0.101.
     EXPECT_LE (ostftest::amplitudeToDb (leftAfter / leftBefore), -19.9);    // the 20 dB attenuation
     EXPECT_NEAR (rmsOf (out, 1, from) / rmsOf (input, 1, from), 1.0, 0.02); // the right source stays
+    std::vector<FocusProcessor::DisplayEntry> entries;
+    ASSERT_TRUE (focus.copyDisplayEntries (entries));
+    ASSERT_FALSE (entries.empty());
+    // Both sources are published on their own side, and the one that was cut is not marked.
+    const auto left = entryNearest (entries, 440.0);
+    EXPECT_NEAR (left.azimuth, -1.0f, 0.1f);
+    EXPECT_FALSE (left.flag);
+    EXPECT_NEAR (entryNearest (entries, 1000.0).azimuth, 1.0f, 0.1f);
+}
+
+TEST (FocusProcessorTest, TheDisplayFlagNeedsBothTheFrequencyAndTheAzimuthInside)
+{
+    struct Case
+    {
+        double frequency;
+        bool inside;
+    };
+    const double rate = 44100.0;
+    FocusProcessor focus;
+    focus.prepareToPlay (rate, kBlock);
+    // Selects 1000 to 4000 Hz in the right half.
+    focus.getFreqLowParameter() = 1000.0f;
+    focus.getFreqHighParameter() = 4000.0f;
+    focus.getAzimuthLeftParameter() = 0.0f;
+    // Three tones lean to the right, below, in and above the frequency range. The 3000 Hz tone is
+    // in that range but sounds only on the left.
+    const auto input = stereoTones (
+        {{440.0, 0.05, 0.2}, {2000.0, 0.05, 0.2}, {3000.0, 0.2, 0.0}, {9000.0, 0.05, 0.2}}, rate,
+        40 * kBlock);
+    run (focus, input, Mode::active);
+    std::vector<FocusProcessor::DisplayEntry> entries;
+    ASSERT_TRUE (focus.copyDisplayEntries (entries));
+    ASSERT_FALSE (entries.empty());
+    for (const auto& c : {Case{440.0, false}, Case{2000.0, true}, Case{3000.0, false}, Case{9000.0, false}})
+        EXPECT_EQ (entryNearest (entries, c.frequency).flag, c.inside) << c.frequency;
 }
 
 TEST (FocusProcessorTest, CopyingTheDisplayEntriesNeverWaits)
